"path.txt" can name just one folder, and it has to be a plain full path. A second line makes the whole file useless, a relative folder depends on whatever the current directory happens to be, and neither `%USERPROFILE%` nor a path pasted in quotation marks works. Stations whose recording drive is sometimes absent need alternatives.

Let the file list several folders, one per line, and use the first that exists or can be made. Expand environment variables, take relative folders from the program's folder, and ignore blank lines and surrounding blanks or quotation marks. Files with one full path must keep working.

`ReadPathFile` treats the whole of "path.txt" as one path. It reads up to 2047 bytes in a single `fread`, passes them to `TrimPathFileText`, appends a '\' and then asks `CreateDirectoryPath` and `GetFileAttributesA` whether the folder is there. Nothing in between looks at the inside of the text, so any content beyond one literal path either fails or means something the user did not intend.

The clearest case is a file with two lines, "E:\Rec" and "D:\Rec". The present code builds a single text with a line break in the middle and a '\' at the end. Windows allows no line break in a folder name, so `GetFileAttributesA` finds nothing and the function returns false. `GetUserDataBase` then goes on to the documents folder, even when both drives are present. The user gets no hint that the file was ignored.

The second case is a relative folder such as "..\Rec". The present code hands "..\Rec\" on as it stands, so Windows resolves it against the current directory. That directory depends on how the program was started, and it can change while the program runs. The path then travels onward in relative form, so two uses of the same text can end up in different places. The file lies beside the program, so the program's folder is the only base that a user can reasonably expect.

Environment variables and quotation marks are the smaller gaps. "%USERPROFILE%\Rec" is currently a relative path whose first folder is literally named "%USERPROFILE%". A path pasted with quotation marks cannot work at all, because that character is not allowed in Windows names.

I therefore want to read the file line by line and treat each line as a candidate. The loop stops at the first line whose folder exists or can be made, and the function returns false only when the file offers none. That return value keeps its meaning for `GetUserDataBase`, so the shell folders and the program folder remain the fallbacks in the same order.

I could keep the single `fread` and split the buffer, but a list that runs past 2047 bytes would then have its last entry cut in the middle. A cut path can still be a valid one, and the code would create a wrong folder. `fgets` moves the limit from the file to the single line. When a line does not fit, `ReadPathLine` consumes its remainder and hands back an empty text, which the loop skips like a blank line. Without that, the remainder would come back as a separate line and be tried as a folder.

The trimming needs a fixed order. In a line such as "D:\Rec\" wrapped in quotation marks, the closing mark hides the last '\', just as a line break does. `TrimPathLine` first takes off blanks, quotation marks and line breaks at both ends and then calls `TrimPathFileText` for the '\'. I leave `TrimPathFileText` itself alone, because it is declared in the header with a narrower contract, and widening that would change the result for anyone who calls it directly.

`ExpandEnvironmentStringsA` leaves an unset variable in the text by name. For a line that starts with one, the relative rule would otherwise create a folder called "%NAME%" beside the program, so I reject a text that still begins with '%'. A percent sign further on stays legal, because "D:\100%\Rec" is a valid path today and must remain one.

For relative lines I put the program folder in front and let `GetFullPathNameA` resolve the result. The '\' has to be appended before that call. `TrimPathFileText` turns "C:\" into "C:", and "C:" alone means the current directory of that drive, whereas "C:\" is its root. Appending first also covers a variable whose value already ends in '\', since `GetFullPathNameA` merges repeated separators. A text that starts with '\' or with a drive and a colon does not get the program folder, so network paths pass through as full paths.

With the program in "C:\Monitor\", a line "..\Rec" becomes "C:\Monitor\..\Rec\" and then "C:\Rec\". Under the present lines the same file gives "..\Rec\", whatever that means at the moment. For the two-line file with drive E: missing, `GetFullPathNameA` still yields "E:\Rec\" because it does not check the disk, then the folder check fails and the loop goes on. The second line gives "D:\Rec\", which is created if needed and returned.

A file with the one line "D:\Data\" and a line break gives "D:\Data\" under both versions, which is the compatibility that matters most. One difference is deliberate: a relative entry that used to resolve against the current directory now resolves against the program's folder. Where the program was started with its own folder as the current directory, both name the same place.

`GetFullPathNameA` writes into the caller's buffer and returns a length of at least `size` when the path does not fit. I count that as an unusable line, whereas the present code cuts the text to the buffer. Because the check comes before any folder is made, an oversized entry leaves nothing on disk. A failed attempt may leave half a path in the buffer, but that does no harm, since the next line or the fallback in `GetUserDataBase` overwrites it.

The order of the list is looked up on every call, as the single entry is today. Other parts of the program call `GetUserDataFolder` again later, so a drive that appears during a run can change the answer. That already applies to a single entry on a removable drive, and I do not want to add state here to hide it.

A test can write "path.txt" beside the test program and call `GetUserDataFolder`. It should pin down a missing drive followed by a usable folder, a relative entry after the current directory has been changed, a quoted path with a trailing '\', a variable that is set, and a line that starts with an unset one. A single full path with a line break belongs there too, as does a file with only blank lines, which must still lead to the fallback folders. The overlong line deserves its own case, with a usable line after it.

@@ -3,6 +3,10 @@
  * FindProgramFolders fills the global paths and needs gInstanceNumber set before it runs. The user
  * data base comes from "path.txt", a shell folder or the program folder, in that order; the
  * maker's folder and the instance's folder are then appended below it.
+ *
+ * "path.txt" lists folders, one per line, and the first that exists or can be made is taken. A
+ * line may hold environment variables ("%USERPROFILE%\Data"), may stand in quotation marks, and
+ * counts from the program folder when it is relative ("..\Data"). Blank lines are skipped.
  */
 #include "settings/folders.h"
 
@@ -25,6 +29,10 @@
 
 namespace {
 
+// Cut off at both ends of a line of "path.txt". Windows allows no quotation mark in a name, so
+// one can only come from a path that was pasted with them.
+constexpr char PATH_LINE_EDGES[] = " \t\"\r\n";
+
 void AppendText(char* text, size_t size, const char* tail) {
   // Needs a size of at least 1, since size - 1 would wrap around at 0; GetUserDataFolder returns
   // early for that reason.
@@ -37,29 +45,88 @@
   AppendText(text, size, "\\");
 }
 
-// The folder named in "path.txt" beside the program, without the line break an editor leaves
-// behind it; false when there is none, it is empty, or it neither exists nor can be made.
+// Reads the next line of "path.txt"; false at the end of the file. A line longer than the buffer
+// gives an empty text, because a cut path would name a wrong folder.
+bool ReadPathLine(FILE* file, char* line, size_t size) {
+  if (!std::fgets(line, static_cast<int>(size), file)) return false;
+  if (std::strchr(line, '\n')) return true;
+  // Without a line break this is the last line or the start of a longer one, whose rest must not
+  // be taken for a line of its own.
+  bool cut = false;
+  for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) cut = true;
+  if (cut) line[0] = 0;
+  return true;
+}
+
+// The folder text inside a line, changed in place; empty for a blank line.
+char* TrimPathLine(char* line) {
+  char* start = line + std::strspn(line, PATH_LINE_EDGES);
+  size_t length = std::strlen(start);
+  while (length > 0 && std::strchr(PATH_LINE_EDGES, start[length - 1])) --length;
+  start[length] = 0;
+  TrimPathFileText(start);
+  return start;
+}
+
+// Replaces the environment variables; false when the result does not fit or the line begins with
+// a variable that is not set.
+bool ExpandPathLine(const char* line, char* text, size_t size) {
+  const DWORD needed = ExpandEnvironmentStringsA(line, text, static_cast<DWORD>(size));
+  if (needed == 0 || needed > size) return false;
+  // Windows leaves the name of an unset variable in the text, and a folder called "%NAME%" is not
+  // what the line means. Further behind, a '%' may well belong to a folder name.
+  return text[0] != '%';
+}
+
+// True for "D:\Data", "\\server\share" and "\Data", which do not count from the program folder.
+bool HasOwnRoot(const char* text) {
+  return text[0] == '\\' || text[0] == '/' || (text[0] && text[1] == ':');
+}
+
+// Turns a trimmed line into a full folder path with its '\'; false when it cannot be used.
+bool BuildPathLineFolder(const char* line, char* buffer, size_t size) {
+  char text[PATH_TEXT_SIZE];
+  if (!ExpandPathLine(line, text, sizeof text)) return false;
+  char path[PATH_TEXT_SIZE] = "";
+  if (!HasOwnRoot(text)) GetProgramFolder(path, sizeof path);
+  // 2 more for the '\' and the NUL.
+  if (std::strlen(path) + std::strlen(text) + 2 > sizeof path) return false;
+  // The '\' comes before the call, since "C:" alone would give the current folder of that drive.
+  // The call merges a doubled '\' and resolves "..".
+  AppendFolder(path, sizeof path, text);
+  const DWORD length = GetFullPathNameA(path, static_cast<DWORD>(size), buffer, nullptr);
+  return length > 0 && length < size;
+}
+
+// Makes the missing levels of a folder text that ends in '\'; false when it is not there
+// afterwards.
+bool EnsureFolder(const char* folder) {
+  // CreateDirectoryPath passes over failures such as a missing drive or denied access, so the
+  // folder is looked up as well.
+  return CreateDirectoryPath(folder) && GetFileAttributesA(folder) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The first folder listed in "path.txt" beside the program that exists or can be made, with its
+// '\'; false when there is no such file or none of its lines gives a folder. The buffer may hold
+// a rejected folder then.
 bool ReadPathFile(char* buffer, size_t size) {
   char path[PATH_TEXT_SIZE];
   GetProgramFolder(path, sizeof path);
   AppendText(path, sizeof path, "path.txt");
   FILE* file = std::fopen(path, "rb");
   if (!file) return false;
-  const size_t limit = size - 1 < 2047 ? size - 1 : 2047;
-  const size_t read = std::fread(buffer, 1, limit, file);
+  char line[PATH_TEXT_SIZE];
+  bool found = false;
+  while (!found && ReadPathLine(file, line, sizeof line)) {
+    const char* folder = TrimPathLine(line);
+    if (!folder[0]) continue;
+    found = BuildPathLineFolder(folder, buffer, size) && EnsureFolder(buffer);
+  }
   std::fclose(file);
-  buffer[read] = 0;
-  TrimPathFileText(buffer);
-  if (!buffer[0]) return false;
-  // CreateDirectoryPath makes only levels that end in '\', so without this one the last folder
-  // would not be made.
-  AppendText(buffer, size, "\\");
-  // CreateDirectoryPath passes over failures such as a missing drive or denied access, so the
-  // folder is looked up as well.
-  return CreateDirectoryPath(buffer) && GetFileAttributesA(buffer) != INVALID_FILE_ATTRIBUTES;
-}
-
-// The "path.txt" folder, or a shell folder, or the program folder; with its '\'.
+  return found;
+}
+
+// The first usable folder of "path.txt", or a shell folder, or the program folder; with its '\'.
 void GetUserDataBase(char* buffer, size_t size) {
   if (ReadPathFile(buffer, size)) return;
   const int folders[] = {CSIDL_PERSONAL, CSIDL_APPDATA, CSIDL_DESKTOP};
@@ -83,7 +150,8 @@
 }  // namespace
 
 // Line breaks go first because they hide the '\' in front of them: "D:\Data\" plus a line break
-// becomes "D:\Data".
+// becomes "D:\Data". Blanks and quotation marks are left to TrimPathLine, which takes them off
+// before it calls this, so that a '\' in front of them is reached too.
 void TrimPathFileText(char* text) {
   size_t length = std::strlen(text);
   while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
